The kill-safety tests walk a folder in four separate places. Each place repeats the same directory loop, with its own line to pull the file name out of an entry, and two of them also keep a counter by hand. The checks are hard to pick out of this bookkeeping, and the final prefetch check reports a missing file only as two differing numbers. Please make folder contents something the tests can handle as a plain collection of names and compare directly. What passes and what fails must stay exactly as it is today.

The file needs the names of the files in a folder for four purposes: finding temporary files in leftovers, loading the reference prefetch files into built, checking what a killed prefetch build leaves, and checking the set that a later complete build leaves. Each place opens a std::filesystem::directory_iterator and then spells out entry.path().filename().string(). None of them uses anything else from the directory entry, so the iterator is only a roundabout way to get names.

The two prefetch checks suffer most. After a kill, the loop skips names that start with '~', asserts that each remaining name is in built, compares the bytes and increments whole, and the number of files is checked only afterwards. The last check asks whether two folders hold the same names, but it expresses this as a membership test per entry plus a files counter compared with built.size(). That is correct, because names in one folder are unique, yet the reader has to work out that the two halves together mean equality.

I want one small helper, namesIn, that returns the names in a folder as a std::set<std::string>. A set suits this better than a vector because directory_iterator gives entries in an unspecified order, so two vectors would need sorting before they could be compared. A helper returning names with their bytes would also be possible, but leftovers has no use for contents. It would also tempt me to compare bytes in the final check, which today compares names only, and I do not want to widen the check in a cleanup.

With a set, the filters become std::erase_if calls. The standard library provides that for std::set from C++20 on, and the program already relies on C++20 through the defaulted operator== in TStakeRec. The header <set> has to be included. In leftovers the condition must be inverted, because the present loop collects matches while erase_if removes them: a name goes when it does not start with '~' and does not contain ".~". The return type of leftovers changes from a vector to a set. Its uses in this test file probably only need size and empty, which both containers offer with the same meaning.

The two filters must stay different. leftovers accepts '~' at the front or ".~" anywhere, while the prefetch loop skips only names with '~' at the front. If I reused leftovers there, a file with ".~" in the middle of its name would be ignored, whereas today it reaches the assertion against built and fails. So the prefetch test keeps its own narrower condition, and the comment about the temporary file being swept by the next write stays beside it.

Take a folder holding draws.csv, Pentad.ldr and ~x. Today leftovers returns a vector with the single element ~x; with the set it starts from three names, erases two and returns ~x alone. For the prefetch test, suppose n is 3 and replaced is false, with two finished files and one temporary file in the folder. Today whole ends at 2, which equals n - 1. With the set, three names are read, the temporary one is erased, and whole.size() is again 2. With replaced true and three finished files, both versions arrive at 3.

For the last check I compare the names in the two Prefetchs folders directly. The keys of built are exactly the names read from the reference folder, so this equality holds in the same cases as the present pair of checks. If one file were missing, today's output would give only two differing counts, while the set comparison prints names from both sides. GoogleTest shortens the printout of long containers, so a very large set may not be shown in full, but the verdict does not depend on that.

No new test case is needed, since the existing tests exercise every place that changes. I keep the byte comparison for each whole file, the step and n in the failure messages, and the size check after the loop. A missing folder still throws from directory_iterator, as it does now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,21 @@
     return true;
 }
 
+// Names of all entries directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Names of the temporary files killed writers left in a folder.
-std::vector<std::string> leftovers(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.front() == '~' || name.find(".~") != std::string::npos) {
-            names.push_back(name);
-        }
-    }
+std::set<std::string> leftovers(const std::string& folder) {
+    std::set<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.front() != '~' && name.find(".~") == std::string::npos;
+    });
     return names;
 }
 
@@ -239,8 +246,7 @@
     reference.write("Pentad.ldr", archiveOfDraws(50));
     ASSERT_EQ(test::runCli(reference, "prefetch --all").code, 0);
     std::map<std::string, std::string> built;
-    for (const auto& entry : std::filesystem::directory_iterator(reference.file("Prefetchs"))) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(reference.file("Prefetchs"))) {
         built[name] = reference.read("Prefetchs/" + name);
     }
     ASSERT_GT(built.size(), 10u);
@@ -253,29 +259,20 @@
         std::filesystem::remove_all(dir.file("Prefetchs"));
         ASSERT_TRUE(killAtStep(dir, {"prefetch", "--all"}, step + ":" + std::to_string(n)))
             << step << n;
-        size_t whole = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.file("Prefetchs"))) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() == '~') {
-                continue;  // the killed writer's temporary file, swept by the next write
-            }
+        std::set<std::string> whole = namesIn(dir.file("Prefetchs"));
+        // The killed writer's temporary file is swept by the next write.
+        std::erase_if(whole, [](const std::string& name) { return name.front() == '~'; });
+        for (const std::string& name : whole) {
             ASSERT_EQ(built.count(name), 1u) << step << n << ": " << name;
             EXPECT_EQ(dir.read("Prefetchs/" + name), built[name]) << step << n << ": " << name;
-            ++whole;
-        }
-        EXPECT_EQ(whole, static_cast<size_t>(replaced ? n : n - 1)) << step << n;
+        }
+        EXPECT_EQ(whole.size(), static_cast<size_t>(replaced ? n : n - 1)) << step << n;
         EXPECT_EQ(test::runCli(dir, "stats --method NUMS --norm").code, 0) << step << n;
     }
 
     // A build left alone afterwards completes the set and sweeps the leftovers.
     ASSERT_EQ(test::runCli(dir, "prefetch --all").code, 0);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("Prefetchs"))) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(built.count(name), 1u) << name;
-        ++files;
-    }
-    EXPECT_EQ(files, built.size());
+    EXPECT_EQ(namesIn(dir.file("Prefetchs")), namesIn(reference.file("Prefetchs")));
 }
 
 }  // namespace
